The level 4 tests check several rules on one sample only. No obstacle is met with the wheel held to the right or a little to the left. The restart after a crash is checked with nobody or two on board, and never after a gear change. The stops are not checked separately for each passenger, and the numbering promised by the level's header is untested. Please cover the steering limit on both sides, the restart for every number of passengers who can be on board, each passenger's own stop, and out-of-range passenger and gear numbers. Keep every existing check.

The level has four passengers, four gears and a steering limit, and the tests touch most of these rules through a single example. That is enough to show that the level works on the usual path. It is weak protection against a mistake in one passenger's row or on one side of a comparison, so I want the rules that apply to a range of values to be checked across that range.

Steering is the clearest case. One test drives with the wheel straight and crashes. Another turns to -21°, lets the obstacle cover the probe, and only then moves the finger so that the wheel goes to -18°. That second crash comes from a touch move while the obstacle is already there. A wheel that simply rests at -18° when the obstacle arrives is a different situation, because the crash then has to come from the obstacle's own progress.

The level's header says that obstacles are avoided only by holding the wheel turned left beyond 20°. I turn that sentence into a table of held angles: 30, -9, -18, -21 and -30. Each short move of 6 points turns the wheel by 3°, so six moves to the left give -18° and seven give -21°. These are the closest values on either side of the limit that this gesture can produce.

For -18° the new case expects one brake sound and a stopped road. For -21° it expects no brake sound and a road that still runs when the next obstacle begins. With the present checks, a level that used a looser limit in the obstacle's own progress than in its touch handling could let a wheel resting at -18° pass unnoticed. The 30° row covers a comparison that looks at the size of the angle and forgets its sign.

A check that nothing happened can pass for the wrong reason, for example if the obstacle never came near the bus. The loop therefore records whether the obstacle covered the probe, and the avoiding rows require that it did. A row ends when the brakes are heard or when the obstacle's tick count falls back, which means the next obstacle has started. I prefer this to a fixed wait, because a fixed wait would tie the test to the exact length of an obstacle's run.

The restart needs the same treatment. The header says that the passengers live in Character1_Done so that a crash keeps them seated. I start with 0, 1, 2 and 3 on board, crash at the first obstacle and look at the new scene. With 3 on board, the stop index must be 3, seats 1 to 3 must have scale 0.2, and seat 4 must have scale 0. Setting the count at launch is much quicker than driving to each stop first, and the test that boards two passengers by touch still covers the longer way.

The opposite question is what a restart must not keep. The passengers carry over, but the gear, the lever and the wheel belong to the scene. The new case shifts to gear 3, turns the wheel to 30° and crashes. It then expects gear 1, the lever at (862, 440), a straight wheel, and the road back at its starting place. A final start tap shows that the new scene can be driven. I compare the lever with its literal starting point rather than with gearSlot(1), so the case does not assume that the two are the same.

For the stops, I launch once per passenger with the earlier ones already on board. Each run checks that the right figure stands at the sign, that it plays one of its own waving animations, and that only its large picture is offered. It also checks that boarding is closed on arrival and open after 2.05 s, and that the tap fills exactly one more seat. The fourth passenger differs in one respect: the road must not start again, because the level ends there.

I accept any animation from the passenger's waving list instead of insisting on the first. The list is queued on one track, and a very short opening pose could probably finish within the step in which it starts. Membership in the list still catches a figure that plays another passenger's animation, as long as the names differ. I also leave the boarding sound out of this test, since sounds share a gate and its timing is a separate matter.

The header also promises that the accessors return null for numbers out of range, while the passenger table and the gear slots clamp. These are two different answers to the same kind of bad input, so they are easy to mix up. The new case asks for -1, 0 and 5 from the accessors and expects null. It asks the clamping functions for 0 and 5 and expects the entries for 1 and 4. I leave the obstacle accessor out, because the header's sentence names passengers, seats and gears.

These cases need a few gestures that the tests currently spell out by hand. The conversion from the lever's position to a canvas point is written out in three tests, each time followed by a drag. I move it into dragLever, which reads the lever's current position on every call. With a drag of 30 from the first slot, the finger goes down and up at the same points as before, so those tests keep their meaning.

The wait for a first crash and the test for an obstacle over the probe get the same treatment. waitForCrash counts the brake sound and expects exactly one. The bus also brakes when it pulls in at a stop, so the helper is right only in a launch that has made no stop yet, and its comment says so. Its default limit of 8 s is the one that both present callers use, while the case that changes gear allows 20 s to leave some margin.

waitForRestart compares the running level's pointer with the crashed one. This is safe because the replacement scene is built while the old one still exists, so the two cannot share an address. It returns null if no new level appears within 6 s, and the callers assert on that before they touch the result. The restart itself is due about 4 s after the crash, as the existing crash test pins down.

All the tables relaunch the game for each row, so the sound counts start from zero and no state leaks between rows. SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place. The cost is several more simulated drives, which run on a manual clock. I chose loops over parameterised gtest suites because the neighbouring tests already use small case tables, and the fixture can relaunch itself.

@@ -128,6 +128,32 @@
     void tapLargePicture(int n) {
         Vec2 c = d().canvasCentreOf(*level()->largePicture(n));
         d().tap(c.x, c.y);
+    }
+    // One drag of the lever by `dy`, from wherever it stands now.
+    void dragLever(float dy, double seconds) {
+        Level* l = level();
+        Vec2 grip = d().windowToCanvas(l->cab()->convertToWorldSpace(l->lever()->getPosition()));
+        d().drag(grip.x, grip.y, grip.x, grip.y + dy, seconds);
+    }
+    // Whether the obstacle on the road covers the collision probe now.
+    bool obstacleCoversProbe() {
+        Level* l = level();
+        return l->obstacleTicks() > 0 &&
+               l->obstacle(l->obstacleKind())->getBoundingBox().containsPoint(l->collisionProbe()->getPosition());
+    }
+    // Waits for the first crash of a launch that has made no stop yet (a pull-in brakes as well).
+    bool waitForCrash(double seconds = 8) {
+        return waitFor([&] { return played("bus break stop.mp3") == 1; }, seconds);
+    }
+    // After a crash: the level of the scene that replaces the crashed one, null if none comes.
+    Level* waitForRestart() {
+        Level* crashed = level();
+        return waitFor([&] { return level() != crashed; }, 6) ? level() : nullptr;
+    }
+    // Passengers 1 to `count` sit in the bus and the other seats are empty.
+    void expectSeated(int count) {
+        for (int n = 1; n <= Level::kPassengers; ++n)
+            EXPECT_FLOAT_EQ(level()->seatPicture(n)->getScaleX(), n <= count ? 0.2f : 0) << "seat " << n;
     }
     // Waits until boarding opens at this stop and takes the passenger on board.
     void boardNext(int passenger) {
@@ -276,6 +302,32 @@
     EXPECT_NEAR(canvasOf(l->roadPicture()).x, 482, 0.01);
 }
 
+TEST_F(Level4Test, PassengersSeatsAndGearsAreNumberedFromOne) {
+    Level* l = level();
+    for (int n = 1; n <= Level::kPassengers; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(l->stopFigure(n), nullptr);
+        EXPECT_NE(l->largePicture(n), nullptr);
+        EXPECT_NE(l->seatPicture(n), nullptr);
+    }
+    for (int gear = 1; gear <= Level::kGears; ++gear) EXPECT_NE(l->gearSlotPicture(gear), nullptr) << gear;
+
+    // Off either end the accessors give no node...
+    for (int n : {-1, 0, Level::kPassengers + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(l->stopFigure(n), nullptr);
+        EXPECT_EQ(l->largePicture(n), nullptr);
+        EXPECT_EQ(l->seatPicture(n), nullptr);
+    }
+    for (int gear : {-1, 0, Level::kGears + 1}) EXPECT_EQ(l->gearSlotPicture(gear), nullptr) << gear;
+
+    // ...while the passenger table and the gear slots clamp to the nearest entry.
+    EXPECT_STREQ(Level::passenger(0).skeleton, Level::passenger(1).skeleton);
+    EXPECT_STREQ(Level::passenger(Level::kPassengers + 1).skeleton, Level::passenger(Level::kPassengers).skeleton);
+    EXPECT_EQ(Level::gearSlot(0), Level::gearSlot(1));
+    EXPECT_EQ(Level::gearSlot(Level::kGears + 1), Level::gearSlot(Level::kGears));
+}
+
 // ---- the gear lever ----
 
 TEST_F(Level4Test, ALeverDragShiftsOneGearAndANewDragIsNeededForTheNext) {
@@ -302,8 +354,7 @@
         int gear;
     } cases[] = {{30, 3}, {30, 4}, {30, 4}, {-30, 3}, {-30, 2}, {-30, 1}, {-30, 1}};
     for (const Case& c : cases) {
-        Vec2 grip = d().windowToCanvas(l->cab()->convertToWorldSpace(l->lever()->getPosition()));
-        d().drag(grip.x, grip.y, grip.x, grip.y + c.dy, 0.1);
+        dragLever(c.dy, 0.1);
         d().wait(0.25);
         EXPECT_EQ(l->gear(), c.gear) << c.dy;
         EXPECT_EQ(l->lever()->getPosition(), Level::gearSlot(c.gear));
@@ -337,8 +388,7 @@
     };
     EXPECT_EQ(changesIn(1.2), 3);  // gear 1: 0.4 s a frame
     for (int gear = 2; gear <= 4; ++gear) {
-        Vec2 grip = d().windowToCanvas(l->cab()->convertToWorldSpace(l->lever()->getPosition()));
-        d().drag(grip.x, grip.y, grip.x, grip.y + 30, 0.05);
+        dragLever(30, 0.05);
         ASSERT_EQ(l->gear(), gear);
         EXPECT_EQ(l->roadPicture()->getNumberOfRunningActions(), 0u);  // the road stands still
         d().wait(0.4);
@@ -420,7 +470,7 @@
 
 TEST_F(Level4Test, NotSteeringCrashesIntoTheFirstObstacleAndTheSceneRestarts) {
     startBus();
-    ASSERT_TRUE(waitFor([&] { return played("bus break stop.mp3") == 1; }, 8));
+    ASSERT_TRUE(waitForCrash());
     Level* crashed = level();
     double tCrash = d().now();
     EXPECT_FALSE(crashed->roadRunning());
@@ -452,14 +502,10 @@
     steer(-6, 7);  // -21°: just enough
     Level* l = level();
     ASSERT_FLOAT_EQ(l->wheel()->getRotation(), -21);
-    auto covering = [&] {
-        return l->obstacleTicks() > 0 &&
-               l->obstacle(l->obstacleKind())->getBoundingBox().containsPoint(l->collisionProbe()->getPosition());
-    };
     d().down(kSteerFrom.x, kSteerFrom.y);  // the finger rests on the wheel
-    ASSERT_TRUE(waitFor(covering, 8));
+    ASSERT_TRUE(waitFor([&] { return obstacleCoversProbe(); }, 8));
     d().steps(1);
-    ASSERT_TRUE(covering());
+    ASSERT_TRUE(obstacleCoversProbe());
     EXPECT_EQ(played("bus break stop.mp3"), 0);  // held left: it passes the bus
     d().move(kSteerFrom.x + 3, kSteerFrom.y);   // -18°, while it still covers the probe
     EXPECT_EQ(played("bus break stop.mp3"), 1);
@@ -490,6 +536,82 @@
     EXPECT_EQ(order, "OOOSSOSS");
     EXPECT_EQ(played("bus break stop.mp3"), 4);  // only the pull-ins: no crash
     EXPECT_EQ(runningClass(), "Level_Screen");
+}
+
+TEST_F(Level4Test, OnlyAWheelHeldLeftBeyondTwentyDegreesAvoidsTheObstacle) {
+    struct Case {
+        float dx;
+        int moves;
+        float held;
+        bool crash;
+    } cases[] = {
+        {+6, 10, 30, true},    // as far as the safe turn, but to the right
+        {-6, 3, -9, true},
+        {-6, 6, -18, true},    // the last step before the limit
+        {-6, 7, -21, false},   // the first one past it
+        {-6, 10, -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        start();
+        startBus();
+        steer(c.dx, c.moves);
+        Level* l = level();
+        ASSERT_FLOAT_EQ(l->wheel()->getRotation(), c.held);
+        // The first obstacle ends in a crash, or the tick count starts again for the second one.
+        int lastTicks = 0;
+        bool covered = false;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                covered = covered || obstacleCoversProbe();
+                bool nextOne = l->obstacleTicks() < lastTicks;
+                lastTicks = l->obstacleTicks();
+                return nextOne || played("bus break stop.mp3") > 0;
+            },
+            40));
+        EXPECT_EQ(played("bus break stop.mp3"), c.crash ? 1 : 0);
+        EXPECT_EQ(l->roadRunning(), !c.crash);
+        EXPECT_TRUE(c.crash || covered) << "the obstacle never came by";
+    }
+}
+
+TEST_F(Level4Test, TheRestartAfterACrashPutsTheLeverTheWheelAndTheRoadBack) {
+    startBus();
+    dragLever(30, 0.05);
+    d().wait(0.25);
+    dragLever(30, 0.05);
+    steer(+6, 10);
+    ASSERT_EQ(level()->gear(), 3);
+    ASSERT_FLOAT_EQ(level()->wheel()->getRotation(), 30);
+    ASSERT_TRUE(waitForCrash(20));
+    Level* l = waitForRestart();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->gear(), 1);
+    EXPECT_EQ(l->lever()->getPosition(), Vec2(862, 440));
+    EXPECT_FALSE(l->leverArmed());
+    EXPECT_FLOAT_EQ(l->wheel()->getRotation(), 0);
+    EXPECT_NEAR(canvasOf(l->roadPicture()).x, 482, 0.01);
+    EXPECT_NEAR(canvasOf(l->roadLayer()).x, 512, 0.01);
+    // The new scene drives off like the first.
+    EXPECT_FALSE(l->roadRunning());
+    startBus();
+    EXPECT_FALSE(l->wheelWaiting());
+    EXPECT_TRUE(l->roadRunning());
+}
+
+TEST_F(Level4Test, ACrashKeepsHoweverManyAreOnBoardInTheirSeats) {
+    for (int picked = 0; picked < Level::kPassengers; ++picked) {
+        SCOPED_TRACE(picked);
+        start({1280, 800}, picked);
+        startBus();
+        ASSERT_TRUE(waitForCrash());
+        expectSeated(picked);
+        Level* l = waitForRestart();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(Character1_Done, picked);
+        EXPECT_EQ(l->stopIndex(), picked);
+        expectSeated(picked);
+    }
 }
 
 // ---- stops and boarding ----
@@ -537,8 +659,7 @@
     d().wait(0.15);
     EXPECT_TRUE(l->boardingOpen());
     // Moving the lever first: boarding puts it back in the first slot but keeps the gear.
-    Vec2 grip = d().windowToCanvas(l->cab()->convertToWorldSpace(l->lever()->getPosition()));
-    d().drag(grip.x, grip.y, grip.x, grip.y + 30, 0.05);
+    dragLever(30, 0.05);
     d().wait(0.3);
     ASSERT_EQ(l->gear(), 2);
     tapLargePicture(1);
@@ -593,6 +714,42 @@
     EXPECT_FLOAT_EQ(l->seatPicture(2)->getScaleX(), 0);
 }
 
+TEST_F(Level4Test, EachPassengerWavesIsOfferedAndBoardsAtTheirOwnStop) {
+    for (int n = 1; n <= Level::kPassengers; ++n) {
+        SCOPED_TRACE(n);
+        start({1280, 800}, n - 1);
+        startAndHoldLeft();
+        Level* l = level();
+        ASSERT_TRUE(waitFor([&] { return l->waved(); }, 40));
+        EXPECT_EQ(l->stopIndex(), n - 1);
+        // Only this passenger stands at the sign, waving in their own way.
+        for (int m = 1; m <= Level::kPassengers; ++m)
+            EXPECT_FLOAT_EQ(l->stopFigure(m)->getScaleX(), m == n ? 0.1f : 0) << "figure " << m;
+        const auto& waving = Level::passenger(n).waving;
+        std::string shown = l->stopFigure(n)->currentAnimationName(1);
+        EXPECT_TRUE(std::any_of(waving.begin(), waving.end(), [&](const char* a) { return a && shown == a; })) << shown;
+
+        ASSERT_TRUE(waitForPullIn(n, 3));
+        EXPECT_EQ(Character1_Done, n);
+        EXPECT_FALSE(l->roadRunning());
+        EXPECT_FALSE(l->boardingOpen());
+        for (int m = 1; m <= Level::kPassengers; ++m) {
+            if (m == n) EXPECT_GE(l->largePicture(m)->getScaleX(), 1.0f) << "picture " << m;
+            else EXPECT_FLOAT_EQ(l->largePicture(m)->getScaleX(), 0) << "picture " << m;
+        }
+        expectSeated(n - 1);  // pulling in seats no one yet
+
+        d().wait(2.05);
+        EXPECT_TRUE(l->boardingOpen());
+        tapLargePicture(n);
+        expectSeated(n);
+        EXPECT_FLOAT_EQ(l->largePicture(n)->getScaleX(), 0);
+        // The bus drives on, except after the last passenger.
+        EXPECT_EQ(l->roadRunning(), n < Level::kPassengers);
+        EXPECT_FALSE(game.logged("unknown animation"));
+    }
+}
+
 TEST_F(Level4Test, AfterACrashWithTwoOnBoardTheyAreSeatedAgainAndPassengerThreeIsNext) {
     startAndHoldLeft();
     boardNext(1);
@@ -631,8 +788,8 @@
         start({1280, 800}, c.picked);
         Level* l = level();
         EXPECT_EQ(l->stopIndex(), c.seated);
+        expectSeated(c.seated);
         for (int n = 1; n <= Level::kPassengers; ++n) {
-            EXPECT_FLOAT_EQ(l->seatPicture(n)->getScaleX(), n <= c.seated ? 0.2f : 0) << n;
             float figure = n <= c.seated ? 0 : (n == 1 ? 0.1f : 0);
             EXPECT_FLOAT_EQ(l->stopFigure(n)->getScaleX(), figure) << n;
         }
@@ -743,7 +900,7 @@
         start({1280, 800}, c.picked);
         if (c.crash) {
             startBus();
-            ASSERT_TRUE(waitFor([&] { return played("bus break stop.mp3") == 1; }, 8));
+            ASSERT_TRUE(waitForCrash());
         } else {
             startAndHoldLeft();
             ASSERT_TRUE(waitForPullIn(4));
